Bring an open window back when its screen changes under it. Today a window placed on its screen is checked only when it is shown. If a panel then takes some of the screen's free area, the resolution drops, or the monitor is unplugged, the window can end up partly under the panel or off screen until it is hidden and shown again. After such a change, a window that was wholly on screen should return to it, and so should one whose monitor is gone. Dragging a window to another monitor must not make it jump, and a window the user had already left partly off screen should stay put when the free area changes.

OnScreenKeeper reacts to exactly one event. On QEvent::Show it posts a zero-delay call that tests the window against availableArea and, if the window is not wholly on screen, refits it with fitToScreen at its current size. After that the keeper does nothing until the next Show. The free area of a screen is not fixed while a window is open, though: panels appear and grow, resolutions change and monitors are unplugged. The test itself is right, but nothing runs it at those moments. The program uses placeOnScreen for both its main window and its preview window, and a main window probably stays open for a whole session, so the gap matters most there.

Suppose the free area is 1920 by 1040 at the origin, with frame margins of 4 left, 30 top, 4 right and 4 bottom, and the inner rectangle is at (200, 100) with size 1400 by 900. The lower edge of the frame is then at 1004, which fits in 1040. A taller panel reduces the free height to 980, so 24 pixels of the window lie under the panel. Under the present code they stay there, because no Show arrives. With the new code, the change starts a 300 ms timer, isWhollyOnScreen then returns false, and fitToScreen is asked for 1400 by 900. That size plus its frame needs 934 pixels of height, so the window keeps its size and is centred in the free area, with its inner top probably at 53.

Qt already announces what I need. QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::screenRemoved covers a monitor that goes away. Polling the geometry on a timer would wake the program for nothing. Checking on every Move or Resize event would fight the user, who may push a window partly over an edge on purpose. Signals from the screen are tied to the cause, so I build on them.

The keeper has to know which screen to listen to, and that changes when the user drags the window to another monitor. On each Show it therefore connects to screenChanged of the window's QWindow and calls followScreen, which drops the connection to the previous screen, remembers the new one and records its free area. Show can come many times for the same QWindow, so the old screenChanged connection is removed before the new one is made; otherwise the handlers would pile up. A screenChanged on its own starts no check, because in the middle of a drag the window straddles two screens, and refitting it then would pull it out of the user's hand.

Some windows are partly off screen because the user left them there. If the inner rectangle above started at x = 1000, its right edge would be at 2400, well beyond 1920. A small panel change should not pull that window to the centre. So areaChanged first compares the window with the free area recorded before the change, and only a window that was wholly inside that area gets a check. In this example the comparison is false, no timer starts, and the window stays where it is, as it does today.

That comparison has a trap when several changes arrive in a burst. After the first one, the recorded area is already an intermediate area, and the window may not fit in it, so the second signal would look like a window left off screen. areaChanged therefore also restarts the timer whenever it is already running. The delay has a second use: window managers often move windows themselves after a screen change, and 300 ms gives them a chance to do so before the keeper steps in.

When a monitor is removed, I check only if it is the one being followed, so unplugging another monitor does not disturb this window. Qt probably emits screenRemoved before it moves the window to a remaining screen, so m_screen should still match at that point, and the delayed check should then see the new screen. This order is worth confirming on the platforms the program runs on.

The condition inside the posted lambda moves unchanged in meaning into bringBack, which both triggers call. Hidden, maximized and full-screen windows are still left alone, and a hidden one is checked at its next Show anyway. The Show path keeps its QTimer::singleShot with zero delay instead of sharing the new timer, so the timing there does not change. The QPointer to the window is no longer needed: the keeper is a child of the window and the context object of the call, so the call cannot outlive the window, and a plain reference is enough.

A test can pin this down without a real panel by emitting availableGeometryChanged on the screen of a shown window. If the window is wholly on screen at the signal and is moved off before the delay ends, it should come back. If it was already partly off screen before the signal, its geometry should be the same after the delay. Following starts at Show, so such a test has to call placeOnScreen before it shows the window.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace stowfolio {
 
@@ -16,6 +17,8 @@
 
 // The borders of a frame where the window manager has not yet said what it draws.
 constexpr int kEstimatedBorder = 4;
+// How long a window manager gets to move the windows itself after their screen changed.
+constexpr int kSettleMs = 300;
 const QString kKeeperName = QStringLiteral("stowfolio_onScreenKeeper");
 
 QRect availableArea(const QWidget& window)
@@ -36,30 +39,73 @@
 }
 
 // Checks a shown window once the event loop has let the window manager frame it; a window the
-// user made larger than the screen's free area comes back at a size that fits.
+// user made larger than the screen's free area comes back at a size that fits. From then on it
+// follows the window's screen, and checks again when its free area changes or the screen goes.
 class OnScreenKeeper : public QObject
 {
 public:
-    explicit OnScreenKeeper(QWidget& window) : QObject(&window)
+    explicit OnScreenKeeper(QWidget& window) : QObject(&window), m_window(window)
     {
         setObjectName(kKeeperName);
         window.installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen.data())
+                m_settle.start();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [this, window] {
-                if (window && window->isVisible() && !window->isMaximized() &&
-                    !window->isFullScreen() &&
-                    !isWhollyOnScreen(availableArea(*window), windowFrameMargins(*window),
-                                      window->geometry()))
-                    fitToScreen(*window, window->size());
-            });
+            QTimer::singleShot(0, this, [this] { bringBack(); });
+            if (QWindow* handle = m_window.windowHandle()) {
+                disconnect(handle, &QWindow::screenChanged, this, nullptr);
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+            }
+            followScreen();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Listens to the screen the window is on now. Reaching another screen starts no check: the
+    // user may still be dragging the window across.
+    void followScreen()
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), &QScreen::availableGeometryChanged, this, nullptr);
+        m_screen = m_window.screen();
+        m_available = availableArea(m_window);
+        if (m_screen)
+            connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                    [this](const QRect& available) { areaChanged(available); });
+    }
+
+    // A window the user had left partly off screen before the change stays where it is.
+    void areaChanged(const QRect& available)
+    {
+        const bool wasOnScreen =
+            isWhollyOnScreen(m_available, windowFrameMargins(m_window), m_window.geometry());
+        m_available = available;
+        if (wasOnScreen || m_settle.isActive())
+            m_settle.start();
+    }
+
+    void bringBack()
+    {
+        if (m_window.isVisible() && !m_window.isMaximized() && !m_window.isFullScreen() &&
+            !isWhollyOnScreen(availableArea(m_window), windowFrameMargins(m_window),
+                              m_window.geometry()))
+            fitToScreen(m_window, m_window.size());
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    QRect m_available;
 };
 
 } // namespace
